The robustness test for a member sent to a receiver that is then deleted tries just two other vessels: a ship with a longer name and an open airlock, and a cargo pod with that same longer name. It says nothing about such a ship with its airlock closed, nor about a ship whose name is only the beginning of the receiver's. A wrong name match in either situation could strand the member or put her aboard a stranger. Please cover both situations with the same expectations, keep the two present ones, and let a failure say which situation it belongs to.

The loop in AModulesTransferIsAddressedByTheWholeName runs over a bool named ship. When it is true, the test creates a vessel named kLonger of the ship class and presses A on it. When it is false, it creates a cargo pod, again named kLonger. One flag therefore decides the class, the airlock and the trace text together, and the name never varies. Two situations that matter for addressing by the whole name cannot be expressed in that form.

The first gap is the direction of the name match. kReceiver has 33 characters and kLonger continues it, so the present cases can expose a comparison that stops at the end of the address. They cannot expose one that stops at the end of the candidate vessel's name. For that I need a ship whose name is a proper beginning of the receiver's, and "Pioneer_of_the_outer_belt", with 25 characters, is one. A comparison over those 25 characters accepts it for "Pioneer_of_the_outer_belt_expedit", although they are different names.

The second gap is the airlock. With an open airlock, a wrong match probably ends with Ada aboard the wrong ship, and the roster count exposes that. With a closed airlock, a wrong match might instead leave the transfer waiting for a door that nobody opens. The checks after sim.Run(1.0) already suit that failure: WalkingCrewVessels has to give exactly "UMmu_Capt-Ada_Kerr", and TransferVessels has to be empty. Only the scene is missing.

I replace the bool with a small table of bystanders. Each row holds a description for SCOPED_TRACE, a name, whether the vessel is a ship, and whether its airlock is opened. A second bool loop around the first would be shorter to write, but it would also produce a pod with an open airlock, which means nothing here, and it would still leave the name fixed. Separate tests for the new situations would repeat the whole docking and sending sequence. A table keeps that sequence in one place and gives each situation its own text in a failure.

Under the present lines, ship == true gives the pair kLonger and open airlock, and ship == false gives kLonger as a pod, and there the loop ends. Under the new lines the same two situations remain, and two rows join them. The row with kLonger, a ship and airlockOpen false creates the Quillmar but skips the key press. The row with kShorter creates a ship named "Pioneer_of_the_outer_belt" and presses A on it. For all four rows the expected walking crew is the single name "UMmu_Capt-Ada_Kerr", because in none of them does the receiver exist any more.

Every place that uses ship or kLonger inside this loop has to follow the row: the creation, the placing 50 km from A, the key press and the roster lookup. The roster lookup deserves care, since it has to read the bystander that this pass created. If it still asked for kLonger in the kShorter pass, it would look up a vessel that does not exist. RosterNames returns an empty list for a missing vessel, so the count of "Ada Kerr" would be 0 and the check would pass without testing anything.

The key press now depends on airlockOpen alone, while the class and the roster check depend on ship. The closed case relies on a newly created ship starting with its airlock closed. That agrees with the present loop, which presses A on the new ship in order to have it open. The pod row sets airlockOpen to false, so the pod receives no key, as today.

What the test should pin down stays the same for each row: Ada is in free space under her own name, no transfer vessel is left, and a bystander that is a ship does not list her. I expect the program to satisfy the new rows already, since an address taken as a whole name matches neither kLonger nor kShorter, whatever the airlock does. The comment above the test describes the two old vessels by hand, so I reword it to refer to the table.

@@ -16,16 +16,33 @@
 // 33 characters: as long as a peer's cut address, but this module's transfer names it whole.
 constexpr char kReceiver[] = "Pioneer_of_the_outer_belt_expedit";
 constexpr char kLonger[] = "Pioneer_of_the_outer_belt_expedition_two";
+// The other way round: the receiver's name begins with the whole of this one.
+constexpr char kShorter[] = "Pioneer_of_the_outer_belt";
 constexpr char kPodClass[] = "Pod";
+
+// The vessel that is there besides ship A once the receiver is gone. Its name and the receiver's
+// begin alike, but they are not the same.
+struct Bystander {
+    const char* what;  // names the case in a failure message
+    const char* name;
+    bool ship;         // a Quillmar; otherwise a cargo pod
+    bool airlockOpen;  // false for a pod
+};
+constexpr Bystander kBystanders[] = {
+    {"a ship of the longer name", kLonger, true, true},
+    {"a ship of the longer name, its airlock closed", kLonger, true, false},
+    {"a ship of the shorter name", kShorter, true, true},
+    {"a cargo pod of the longer name", kLonger, false, false},
+};
 
 class GoneReceiverTest : public RobustnessTest {};
 
-// Ship A sends Ada to the docked receiver, which is deleted before she arrives; a vessel whose
-// name begins as the receiver's exists 50 km away: an undocked Quillmar with its airlock open, or
-// a cargo pod. Ada goes into free space as "UMmu_Capt-Ada_Kerr"; nobody else takes her.
+// Ship A sends Ada to the docked receiver, which is deleted before she arrives; one of
+// kBystanders, each in its turn, is 50 km away and docked to nothing. Ada goes into free space as
+// "UMmu_Capt-Ada_Kerr"; nobody else takes her.
 TEST_F(GoneReceiverTest, AModulesTransferIsAddressedByTheWholeName) {
-    for (const bool ship : {true, false}) {
-        SCOPED_TRACE(ship ? "a ship of the longer name" : "a cargo pod of the longer name");
+    for (const Bystander& bystander : kBystanders) {
+        SCOPED_TRACE(bystander.what);
         DeleteEveryVessel();
         LoadShips(
             {{"A", {"DOCKINFO 0:0," + std::string(kReceiver), "UMMUCREW Capt-Ada_Kerr-41-66-72"}},
@@ -36,15 +53,15 @@
         Key(kReceiver, "A");  // closed before its first scan
         ASSERT_EQ(TransferVessels(sim), (Names{std::string("UMmuT") + kReceiver}));
         sim.DeleteVessel(sim.FindVessel(kReceiver));
-        sim.CreateVessel(kLonger, ship ? kShipClass : kPodClass);
-        sim.Place(kLonger, "A", {0, 0, 50000});
-        if (ship) Key(kLonger, "A");
+        sim.CreateVessel(bystander.name, bystander.ship ? kShipClass : kPodClass);
+        sim.Place(bystander.name, "A", {0, 0, 50000});
+        if (bystander.airlockOpen) Key(bystander.name, "A");
 
         sim.Run(1.0);
         EXPECT_EQ(WalkingCrewVessels(sim), (Names{"UMmu_Capt-Ada_Kerr"}));
         EXPECT_TRUE(TransferVessels(sim).empty());
-        if (ship) {
-            const Names roster = RosterNames(kLonger);
+        if (bystander.ship) {
+            const Names roster = RosterNames(bystander.name);
             EXPECT_EQ(std::count(roster.begin(), roster.end(), "Ada Kerr"), 0);
         }
     }
